The program tries each of its three ways to copy a buffer at one length only, 999 bytes. That length leaves a remainder of 7 when divided by eight, so the other remainders of the two unrolled copies are never tried, and a copy that writes too far would go unnoticed. Please have each way also checked at every short length from 0 to 24 bytes, including that the bytes after the copied ones stay untouched. A failure should name the way and the length and end with status 1; a good run should still print nothing.

In main, each way of copying gets the same treatment today. The destination is filled with 'y', the function is called with a count of 999, the return value is compared with 999, and valid_copy confirms that all 999 bytes of the destination are 'x'. That is a fair test of one length, but it is the only length each function ever receives.

The single length matters because of what Duff's device and Vell's device are. Both unroll the copy eight times and choose where to enter the unrolled body from the remainder of the count divided by eight. 999 is 124 times 8 plus 7, so its remainder is 7, and one entry point out of eight is used. The steps themselves all run in the later full passes, but the dispatch for remainders 0 to 6 is never exercised. For a program whose point is to show that this odd dispatch works, that is the part most worth checking.

There is a second gap in the same lines. The destination in main is exactly 999 bytes long and the count is also 999, so valid_copy looks at the whole array and has nothing left to inspect beyond the copy. A function that copied one pass too many would write outside the array, and the check on the first 999 bytes would still succeed. To see an overrun I need a destination that is larger than the count, with a known fill behind the copied part.

My answer is a helper, valid_short_copies, that takes one of the copy functions and its name and runs it with every count from 0 to MAX_SHORT_COUNT, which is 24. Counts 1 to 8 need one pass of an eight-step loop, 9 to 16 need two, and 17 to 24 need three, so every remainder is met with one, two and three passes. A smaller range would reach each entry point but would say less about the loop that follows it.

The helper's own buffers hold MAX_SHORT_COUNT + PASS_SIZE bytes, which is 32. Even at the largest count, 8 bytes remain behind the copy, so one surplus pass of eight lands inside the array, where it can be detected instead of damaging the stack. The destination is refilled with 'y' before every call, because otherwise the 'x' bytes of the previous count would hide a missing copy at the next one.

Take a count of 16 and suppose a device returned 16 but copied only 15 bytes. With the present lines nobody asks for 16 bytes, so the run at 999 could pass and the program would exit with 0. With the helper, to[15] still holds 'y' where 'x' is expected, the first valid_copy call returns 0, and the report says that the named way did not copy 16 bytes. Main's DIAG_CHECK then fails, which the program turns into exit status 1.

A count of 0 is the other telling input. Its remainder is 0, the same as for a full pass, so a bare dispatch would enter at the first step and copy eight bytes. In the helper that would turn to[0] to to[7] into 'x'. The check of the copied part has nothing to examine at count 0, but the check that starts at to + count covers all 32 bytes, meets 'x' at once and reports a write past 0 bytes. All three functions should return 0 and leave the buffer alone here; they probably guard against it already, and that has to hold for the check to pass. I leave negative counts out, because the three functions need not agree on what they return for them.

I considered repeating the present block in main for a handful of other lengths. That would mean a refill, a call and two checks for each length and each way, and it would still miss an overrun as long as the buffer ends where the copy ends. Since all three functions are called with the same argument types, a function pointer type, copy_way, lets one loop serve them all. The 999-byte checks stay, because they cover a long run of passes that the short counts do not.

The failure messages need care, since a bare mismatch would not say which length went wrong. The helper distinguishes a wrong return value, a short copy and a write past the end, and each message carries the name and the count. Position numbers from the tail check are counted from the end of the copy, so I note that in the comment on the helper. The comment at the top of the program also has to mention the short counts, as it describes only the 999-byte copies today.

A test should pin down that the program still prints nothing and exits with 0 on a good run, since the helper reports only on failure. Beyond that, temporarily breaking a device for a single remainder, or making it run one pass too many, should give status 1 and a message with the right name and count.

@@ -11,7 +11,10 @@
  * written as a label and a conditional goto, which shows what the do-while
  * really does.
  *
- * The program copies 999 bytes each way and checks every copy.  It prints
+ * The program copies 999 bytes each way and checks every copy.  The remainder
+ * of 999 is 7, which enters the devices at one label only, so each way is
+ * also run with every count from 0 to 24.  That reaches every label, and the
+ * bytes after the copied ones must stay as they were.  The program prints
  * nothing when all is well; the first failed step is reported and the exit
  * status is 1.
  */
@@ -146,6 +149,54 @@
     return 1;
 }
 
+/* One way of copying count bytes; returns count for a count of 0 or more. */
+typedef int (*copy_way)(char *from, char *to, int count);
+
+/* The bytes one full pass of the devices copies. */
+static const int PASS_SIZE = 8;
+
+/* The largest count valid_short_copies tries: every remainder is met with
+ * one, two and three passes. */
+static const int MAX_SHORT_COUNT = 3 * PASS_SIZE;
+
+/*
+ * Runs copy with every count from 0 to MAX_SHORT_COUNT.  Returns 1 when each
+ * run returns its count, copies that many bytes and leaves the rest of the
+ * buffer alone, else 0 after an error report with name and the count.  The
+ * buffers have room for one pass too many, so that such a pass is found and
+ * not written outside them.  A position valid_copy reports for a byte past
+ * the copy is counted from the end of the copy.
+ */
+static int valid_short_copies(copy_way copy, const char *name)
+{
+    char from[MAX_SHORT_COUNT + PASS_SIZE];
+    char to[MAX_SHORT_COUNT + PASS_SIZE];
+    int count = 0;
+    int rc = 0;
+
+    memset(from, 'x', sizeof from);
+
+    for (count = 0; count <= MAX_SHORT_COUNT; count++) {
+        memset(to, 'y', sizeof to);
+        rc = copy(from, to, count);
+
+        if (rc != count) {
+            DIAG_ERROR("%s returned %d for %d bytes.", name, rc, count);
+            return 0;
+        }
+        if (!valid_copy(to, count, 'x')) {
+            DIAG_ERROR("%s did not copy %d bytes.", name, count);
+            return 0;
+        }
+        if (!valid_copy(to + count, (int)sizeof to - count, 'y')) {
+            DIAG_ERROR("%s wrote past %d bytes.", name, count);
+            return 0;
+        }
+    }
+
+    return 1;
+}
+
 int main(void)
 {
     char from[999];
@@ -159,16 +210,22 @@
     rc = normal_copy(from, to, 999);
     DIAG_CHECK(rc == 999, "Normal copy failed: %d", rc);
     DIAG_CHECK(valid_copy(to, 999, 'x'), "Normal copy failed.");
+    DIAG_CHECK(valid_short_copies(normal_copy, "Normal copy"),
+               "Normal copy failed a short count.");
 
     memset(to, 'y', sizeof to);
     rc = duffs_device(from, to, 999);
     DIAG_CHECK(rc == 999, "Duff's device failed: %d", rc);
     DIAG_CHECK(valid_copy(to, 999, 'x'), "Duff's device failed copy.");
+    DIAG_CHECK(valid_short_copies(duffs_device, "Duff's device"),
+               "Duff's device failed a short count.");
 
     memset(to, 'y', sizeof to);
     rc = vells_device(from, to, 999);
     DIAG_CHECK(rc == 999, "Vell's device failed: %d", rc);
     DIAG_CHECK(valid_copy(to, 999, 'x'), "Vell's device failed copy.");
+    DIAG_CHECK(valid_short_copies(vells_device, "Vell's device"),
+               "Vell's device failed a short count.");
 
     return output_status(0, 1);
 
